The snap guide tests check pens, lines and the choice of guides, but never a painted picture. A guide drawn at the wrong zoom or offset would pass unnoticed. Two smaller gaps sit beside this: the equidistant kind has neither its colour nor its line checked, and no check sets a direct guide's line fields against its two points. Please cover these cases, including a zoomed and panned scene with one horizontal and one vertical guide, so that a misplaced guide fails a test. The existing checks stay as they are.

The header comment says these tests check how snap guides are drawn, yet it names only penOf(), lineOf() and of(). Those give a pen, a line in canvas coordinates and a list of guides. The step that turns them into something on screen is paint(), which takes a painter in view coordinates together with a viewport and an appearance. A mistake there, such as a forgotten pan offset or a zoom applied twice, leaves the pen and line checks green while the user sees a guide beside the edge it should mark.

The main addition is therefore a test that goes from a scene to pixels. It builds a 100 by 100 scene with sceneOf(), sets zoomScale to 2 and zoomOffset to (0, 20), and adds two alignment guides. It then obtains the layer through SnapGuideLayer::of() instead of filling it by hand. That way the same test also pins that both guides come through and that the layer carries the scene's zoom of 2, which the pen widths depend on.

The numbers are chosen so that mistakes land somewhere visible. A canvas point appears at its coordinates times the scale plus the offset, so the horizontal guide at y = 10 from x = 5 to 45 belongs at view y = 10 * 2 + 20 = 40, from x = 10 to 90. If the offset were dropped it would land at y = 20, and if the whole viewport were ignored it would land at y = 10. Both rows lie in the top 37 rows, which the test requires to be blank. With the present checks, neither mistake would be noticed.

The vertical guide at x = 30 from y = 20 to 35 belongs at view x = 60, from y = 60 to 90. It is there because a mix-up of axes can hide behind a single horizontal line, and because two guides show that painting does not stop after the first. The offset is zero in x and 20 in y, so swapping its components moves the lines out of their strips as well.

I considered comparing exact pixels, or checking that the gaps between dashes are empty, and decided against both. The lines are only half a pixel wide on screen, so antialiasing may spread them over two rows, and Qt's handling of dashes on such thin lines probably differs between its drawing paths. Instead, the test looks at strips that reach 3 pixels to either side of each line. The strips on the lines must contain some paint, and the areas above, between and beside them must contain none. The dash lengths are better pinned on the pen itself, where they are plain numbers.

Labels stay out of the picture on purpose. An alignment guide carries no measurement, so no text is drawn and the blank areas do not depend on font metrics. Using equidistant guides here would put a label somewhere near the line and make the blank strips fragile.

For the kinds, the colour checks in place expect blue for alignment and green for spacing, and a direct guide is expected to be green whatever its kind. SnapGuideType also has equidistant, whose documented colour is green. If that kind fell through to blue today, no colour check here would fail. One expectation on a guide from SnapGuide::equidistantGuide() closes that, and using the factory keeps the example close to what the program creates.

The line checks have a similar hole. An equidistant guide with isHorizontal false, position 10 and extent 5 to 50 should give the segment from (10, 5) to (10, 50), just as the alignment guide does. The direct case is currently checked only on a guide fresh from spacingGuide(), whose line fields are whatever the factory leaves there. I set position, startPoint and endPoint to 70, 80 and 90 and still expect the segment from (1, 2) to (3, 4). Code that preferred the line fields would return a line through 70 and fail. I pass false for isHorizontal there too, since the flag should not bend a direct segment either.

The picture test needs QImage and QPainter, so both are included directly rather than relied on through another header; SnapGuideLayer.h only forward-declares QPainter. The header comment should also name paint() and say that of() takes the zoom along with the guides, since it serves as the summary of what is covered. The checks already in place keep their expectations, and no production code has to move for any of this.

@@ -1,11 +1,14 @@
 /*
  * Checks how snap guides are drawn and when they are shown. penOf() turns a guide's kind and the
- * layer's zoom into a pen, lineOf() turns its position into a line or into nothing, and of() picks
- * the guides to show from the scene's state.
+ * layer's zoom into a pen, lineOf() turns its position into a line or into nothing, of() takes the
+ * guides to show and the zoom from the scene's state, and paint() puts the guides in the view.
  */
 #include "ui/canvas/SnapGuideLayer.h"
 
 #include "CanvasTestSupport.h"
+
+#include <QImage>
+#include <QPainter>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +27,8 @@
 
     EXPECT_EQ(layer.penOf(alignment).color(), StandardColors::blue.toQColor());
     EXPECT_EQ(layer.penOf(spacing).color(), StandardColors::green.toQColor());
+    EXPECT_EQ(layer.penOf(SnapGuide::equidistantGuide(true, 10, 0, 100, 20)).color(),
+        StandardColors::green.toQColor());
     EXPECT_EQ(layer.penOf(directAlignment).color(), StandardColors::green.toQColor())
         << "a direct guide is green whatever its kind";
     // Widths are divided by the zoom of 2: 0.5 on screen becomes 0.25, and 0.8 for a direct guide
@@ -52,9 +57,46 @@
         SnapGuideLayer::lineOf(SnapGuide::alignmentGuide(false, 10, 5, 50)), QLineF(10, 5, 10, 50));
     EXPECT_EQ(SnapGuideLayer::lineOf(SnapGuide::spacingGuide(true, { 1, 2 }, { 3, 4 }, 2)),
         QLineF(1, 2, 3, 4));
+    EXPECT_EQ(SnapGuideLayer::lineOf(SnapGuide::equidistantGuide(false, 10, 5, 50, 20)),
+        QLineF(10, 5, 10, 50));
+    // A direct guide joins its two points, whatever its line fields say.
+    SnapGuide direct = SnapGuide::spacingGuide(false, { 1, 2 }, { 3, 4 }, 2);
+    direct.position = 70;
+    direct.startPoint = 80;
+    direct.endPoint = 90;
+    EXPECT_EQ(SnapGuideLayer::lineOf(direct), QLineF(1, 2, 3, 4));
     SnapGuide broken = SnapGuide::alignmentGuide(true, NAN, 0, 100);
     // A position that is not a number gives no line at all, instead of a line with NaN in it.
     EXPECT_FALSE(SnapGuideLayer::lineOf(broken));
+}
+
+TEST(SnapGuideLayerTest, PaintsTheGuidesWhereTheZoomedAndPannedViewShowsThem)
+{
+    const std::vector<Annotation> none;
+    CanvasScene scene = sceneOf(none, { 100, 100 });
+    scene.viewport.zoomScale = 2;
+    scene.viewport.zoomOffset = { 0, 20 };
+    // In the view the first lies at y = 40 from x = 10 to 90, the second at x = 60 from y = 60
+    // to 90.
+    scene.activeSnapGuides = { SnapGuide::alignmentGuide(true, 10, 5, 45),
+        SnapGuide::alignmentGuide(false, 30, 20, 35) };
+    const SnapGuideLayer layer = SnapGuideLayer::of(scene);
+    EXPECT_EQ(layer.guides.size(), 2u);
+    EXPECT_DOUBLE_EQ(layer.zoomScale, 2);
+
+    QImage picture(100, 100, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    layer.paint(painter, scene.viewport, scene.appearance);
+    painter.end();
+
+    // The strips reach 3 pixels to each side of a line, which leaves room for antialiasing.
+    EXPECT_FALSE(isBlank(picture.copy(0, 37, 100, 6))) << "the horizontal guide";
+    EXPECT_FALSE(isBlank(picture.copy(57, 58, 6, 42))) << "the vertical guide";
+    EXPECT_TRUE(isBlank(picture.copy(0, 0, 100, 37))) << "above both";
+    EXPECT_TRUE(isBlank(picture.copy(0, 43, 100, 15))) << "between them";
+    EXPECT_TRUE(isBlank(picture.copy(0, 58, 57, 42))) << "left of the vertical guide";
+    EXPECT_TRUE(isBlank(picture.copy(63, 58, 37, 42))) << "right of the vertical guide";
 }
 
 TEST(SnapGuideLayerTest, ShownOnlyWhenOnWithoutCommandOutsidePresentation)
